In the channel table, a value the operator has typed but that has not been written to its register looks exactly like one read from it. After a partly failed "Применить", the operator cannot tell which typed values are still unwritten. Make such values stand out until they are written or typed back.

The delegate passes typed text to the form through `CellEdited` but has no say in how a value cell is painted, so every value gets the same font. `ApplyClick` shows the faults and does nothing else with the outcome. The information already exists: each `TChannelRow` keeps `Text`, the cell as it stands, and `Last`, the value last read or successfully written. A failed write keeps its typed text, so `Text != Last` is precisely the condition to show.

I derive the look at paint time, by overriding `initStyleOption` in the delegate and making the font bold. The alternative is to set a font on the `QTableWidgetItem`, but that emits `dataChanged`, and the view then reloads an open editor from the model, which would overwrite what the operator is typing. It would also be a second copy of the state to keep in step. Painting from the row avoids both. I set `fontMetrics` along with the font so that the style option stays consistent.

Take a register with `Last` "12,5" where the operator types "13". Today the cell shows "13" in the regular font. With the change it is bold, and it stays bold if the write fails. Once the write succeeds, `Last` should become "13" and the cell turns regular. Typing "12,5" back also clears the mark. Rows without a register are never marked, and the row index is checked against `RowCount()` because the grid and the table may briefly differ in size during a load. A cleared cell has no glyphs to embolden, so it still looks blank.

A successful write may change `Last` without touching the cell text, so nothing would repaint the cell. The `Apply` callback therefore updates the viewport, and does so before `ShowFaults`, whose message box runs its own event loop. Capturing `this` is safe because the table is the form's member and tells nobody once it is gone. A test should pin the option's font for an edited row, a restored row, a failed write and a successful one.

@@ -76,7 +76,24 @@
     form_->CellEdited(TChannelForm::TableRow(index.row()), index.data().toString());
   }
 
+ protected:
+  // A typed value stands out in bold until it is written or typed back. Decided while painting: a
+  // font set on the item would make the view reload an open editor from the model.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!Unwritten(TChannelForm::TableRow(index.row()))) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
  private:
+  bool Unwritten(int row) const {
+    const TChannelTable& table = form_->Table();
+    if (row <= 0 || row >= table.RowCount()) return false;
+    const TChannelRow& r = table.Row(row);
+    return r.Register != nullptr && r.Text != r.Last;
+  }
+
   TChannelForm* form_;
 };
 
@@ -278,7 +295,10 @@
 void TChannelForm::ApplyClick() {
   static_cast<TChannelGrid*>(grid_)->CommitOpenEditor();
   // The table tells nothing once the window was closed or loaded another channel.
-  table_.Apply([](const TFaults& faults) { ShowFaults(faults); });
+  table_.Apply([this](const TFaults& faults) {
+    grid_->viewport()->update();  // the values written are no longer bold
+    ShowFaults(faults);
+  });
 }
 
 void TChannelForm::showEvent(QShowEvent* event) {
